The TLS tests don't check how far the user's trust in a gateway certificate reaches. Cover the case where a certificate trusted at one port turns up at another port of the same host. The user must be asked again, as a first question and not as a changed certificate, because trust belongs to one gateway.

The comment at the top of the tests says that a refused certificate is "asked about, trusted once, and kept", but it does not say for which gateway it is kept. trustStore writes one file per host and port, so the intended rule is that trust belongs to one gateway address. No test pins that rule. If the lookup ignored the port, a certificate accepted at one address would be accepted silently at another, and the tests would probably still pass.

The case needs one certificate reachable at two ports. Two self-signed fronts would not do, because each would probably make its own certificate, and a second question could then come from the different fingerprint. A recordingRelay placed before a single tlsFront gives a second port that leads to the same certificate, so only the port differs. I use a self-signed front because its certificate is refused without any setup of the roots file.

The test logs in at the front's port, trusts the certificate, checks that the login succeeds and quits. It then logs in through the relay's port. Suppose the front listens on 40001 and the relay on 40002. The second attempt should raise a second question whose fingerprint equals the first one and whose gateway is "ircs://127.0.0.1:40002". The login must not complete, and trusted("127.0.0.1", 40002) must still be empty.

The changed flag deserves its own check. It means that the user had trusted another certificate for this gateway, and nothing has been trusted at the relay's port, so it must be false. A true value would show the user a warning about a change that never happened. I stop at the port and leave different host names out, since the front and the relay are both on 127.0.0.1. The opening comment should also say that the certificate is kept for the gateway where it was trusted, so that it states the rule the new case pins.

@@ -1,6 +1,7 @@
 // The gateway object over TLS (a real TLS front before the scripted gateway, a recording relay
 // before the front): the password crosses the socket only encrypted, and only to a certificate that
-// verified or that the user trusted; a refused certificate is asked about, trusted once, and kept.
+// verified or that the user trusted; a refused certificate is asked about, trusted once, and kept
+// for the gateway it was trusted at.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -158,4 +159,24 @@
   EXPECT_EQ(gateway.currentLoginState(), loginState::loggedIn);
 }
 
+TEST_F(bitlbeeTlsTest, a_certificate_trusted_at_one_port_is_asked_about_again_at_another) {
+  tlsFront front(folder + "/front", server.port(), "self-signed");
+  ASSERT_TRUE(front.listening()) << front.log();
+  recordingRelay relay(front.port());
+  loginThrough(front.port());
+  ASSERT_TRUE(gateway.trustCertificate());
+  pollUntilAttemptEnds(gateway);
+  ASSERT_EQ(gateway.currentLoginState(), loginState::loggedIn) << joinedStatus();
+  gateway.quit();
+
+  // The relay leads to the same front: the same certificate, but another gateway to the user.
+  loginThrough(relay.port());
+  ASSERT_EQ(security.questions.size(), 2u);
+  EXPECT_EQ(security.questions[1].fingerprint, security.questions[0].fingerprint);
+  EXPECT_FALSE(security.questions[1].changed);
+  EXPECT_EQ(security.gateways[1], "ircs://127.0.0.1:" + std::to_string(relay.port()));
+  EXPECT_NE(gateway.currentLoginState(), loginState::loggedIn);
+  EXPECT_EQ(trustStore(folder).trusted("127.0.0.1", relay.port()), "");
+}
+
 }  // namespace
